The scenario tests leave documented parts of the format unchecked. Nothing pins how the top-level fault list or the event stream settings are read, nor that the names "default" and "many-errors", or an empty path, lead to the shipped plants. The check that a rejected text changes nothing is weak too, because it never tries a text that has good values beside the bad one. Please cover these, refuse an error code or detail of 256, and confirm that stored errors, stream settings and faults survive a text that omits them. Tests only; the program's behaviour stays as it is.

Among the nested parts of the scenario format that steer the simulated controller's misbehaviour are the top-level "faults" list and the "stream" object, which has a fault list of its own. Other tests probably depend on these to provoke a missing or damaged reply. If a name in the JSON were mapped to the wrong enum value, such a test would exercise the wrong failure without saying so, and that is why I want the mapping checked here, at the parser.

The base-keeping test has the same blind spot. It sets name to "ALT" and trips to 5, parses a text with only version and eeprom, and then checks the two scalars. The errors vector, the stream setup and the faults vector are also members of Scenario, and they should survive in the same way. A container is easier to lose than a scalar, because a parser can clear it before it looks for the key.

The rejection test states that a rejected file changes nothing, but its marker is hard to disturb. Before each text it sets trips to 77, and afterwards it expects 77. The row that mentions trips gives -1, so the value itself is the refused one, and the eeprom and time rows beside it contain no good key next to the bad one. A parser that stored each good value as it went, and only then stumbled over a bad one, would still pass on rows like these.

Two rows close that hole. The first is {"trips": 5, "name": "NEU", "errors": 3}. If trips were written straight into the target before errors was refused, the scenario would end with trips at 5, and the comparison with 77 would fail. With the text handled as the test's own message promises, trips stays 77 and name stays "ALT". The present rows near the marker cannot tell those two outcomes apart.

The second row has an error list whose first entry is good and whose second has group 256. It aims at a half-filled list, so the target needs a marker for errors as well. I give it three default entries. One entry would be a poor choice, since a list replaced by the single good entry would also have size 1. With three, a replaced list gives 1 and an appended one gives 4, and both differ from the expected 3.

I also add code 256 and detail 256 to the rejection table. Both fields are uint8_t in SimErrorRecord, just as group is, so 256 fits neither. The expected text is just the key name, which is how the rows already present describe a refusal, so the wording of the message stays free. I am inferring that code and detail go through the same range check as group; this is worth confirming when the test first runs.

For the top-level faults I use a table with one text per request kind, so that a failure prints the JSON that caused it. The six rows use the six documented request names and, between them, the four documented faults. A single text with six entries would be shorter, but a wrong mapping would then be reported only by index. The nth value runs from 1 to 6, so it cannot be right by accident in more than the first row.

The defaults matter in that table. A fresh SimRequestFault already holds MemoryRead, 1 and Drop. A row with exactly those values would pass even if the parser ignored its contents. The memoryRead row therefore asks for nth 2 and "wrong", and must give 2 and Wrong. The memoryAddress row does use 1 and "drop", but its request kind differs from the default, so the row still proves something.

The stream test follows the same rule. Its text sets present to false, interfaceVersion to 11, mask to 5, count to 7 and size to 120, while the defaults are true, 12, 0x3F, 40 and 500. Each of these settings must therefore really be read. The text omits magic, which has to remain 1998. I start from a fresh scenario there, so the expectation is simply the struct's default and does not depend on a finer reading of how a partial object merges with its base.

The stream's fault list uses different words, "silent" and "wrong", and stores them as the bool wrongByte. I give one entry of each, a silent header fault with nth 2 and a wrong fetch fault with nth 3, and check the request, the count and the flag. The test also expects the top-level faults vector to be empty, because both lists are called "faults" and a mix-up between them would be easy to make. I leave versionText out, since its 13-byte padding is a separate question.

The shipped plants are loaded today through DefaultScenario and through the resource constant for the long error list. A user more likely types "default" or "many-errors", which ScenarioPath resolves, or gives no path. I compare the loaded result with the plants already in hand instead of comparing resource strings. That pins what the user gets and leaves ScenarioPath free in how it spells the default. Only for an ordinary path, "plants/alt.json", do I compare the text, because there the text itself is the result.

Everything stays inside the existing style: ASSERT where a text must load or a later line would index a vector, EXPECT elsewhere, and the JSON printed on failure in the tables. No existing check is dropped. The comment above the base-keeping test names only name and trips as the absent keys, so it has to mention the error list, stream and faults as well. I do not test unknown fault names, because the documented format lists the valid names but does not say what happens to others, and a test should not decide that on its own.

@@ -18,6 +18,19 @@
   ASSERT_TRUE(ulv::LoadScenario(QString::fromLatin1(ulv::kManyErrorsScenarioResource), &many, &error))
       << qPrintable(error);
   EXPECT_GT(many.errors.size(), 100u);
+
+  // An empty path and the short names lead to the shipped plants; any other text is a path.
+  for (const char* name : {"", "default"}) {
+    ulv::Scenario s;
+    ASSERT_TRUE(ulv::LoadScenario(ulv::ScenarioPath(QString::fromLatin1(name)), &s, &error)) << qPrintable(error);
+    EXPECT_EQ(s.name, def.name) << name;
+    EXPECT_EQ(s.errors.size(), def.errors.size()) << name;
+  }
+  ulv::Scenario named;
+  ASSERT_TRUE(ulv::LoadScenario(ulv::ScenarioPath(QStringLiteral("many-errors")), &named, &error))
+      << qPrintable(error);
+  EXPECT_EQ(named.errors.size(), many.errors.size());
+  EXPECT_EQ(ulv::ScenarioPath(QStringLiteral("plants/alt.json")), QStringLiteral("plants/alt.json"));
 
   // The error memory is listed oldest first, so day numbers never fall.
   for (const ulv::Scenario* s : {&def, &many}) {
@@ -56,21 +69,83 @@
   }
 }
 
-// ParseScenario fills an existing scenario: keys absent from the text, here name and trips, keep
-// their earlier values.
+// ParseScenario fills an existing scenario: keys absent from the text, here name, trips, errors,
+// stream and faults, keep their earlier values.
 TEST(Scenario, MissingKeysKeepTheBase) {
   ulv::Scenario s;
   s.name = "ALT";
   s.trips = 5;
+  s.errors.resize(1);
+  s.errors[0].day = 60;
+  s.stream.count = 11;
+  s.faults.push_back({ulv::SimRequestKind::Firmware, 3, ulv::SimReplyFault::Short});
   QString error;
   ASSERT_TRUE(ulv::ParseScenario(R"({"version": "ABCDEFGHIJKLMNOPQRS", "eeprom": "12.34"})", &s, &error));
   EXPECT_EQ(s.name, QByteArray("ALT"));
   EXPECT_EQ(s.trips, 5);
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].day, 60);
+  EXPECT_EQ(s.stream.count, 11);
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].nth, 3);
   EXPECT_EQ(s.version, QByteArray("ABCDEFGHIJKLMNO"));  // cut to 15
   // The eeprom text splits at the dot: the part before it goes to eepromB, the part after it to
   // eepromA.
   EXPECT_EQ(s.eepromB, 12);
   EXPECT_EQ(s.eepromA, 34);
+}
+
+// An entry of "faults" gives the request kind, which request of that kind is hit, and the fault.
+TEST(Scenario, RequestFaultsAreReadByName) {
+  using Kind = ulv::SimRequestKind;
+  using Fault = ulv::SimReplyFault;
+  const struct {
+    const char* json;
+    Kind request;
+    int nth;
+    Fault fault;
+  } cases[] = {
+      {R"({"faults":[{"request":"memoryAddress","nth":1,"fault":"drop"}]})", Kind::MemoryAddress, 1, Fault::Drop},
+      {R"({"faults":[{"request":"memoryRead","nth":2,"fault":"wrong"}]})", Kind::MemoryRead, 2, Fault::Wrong},
+      {R"({"faults":[{"request":"memoryWrite","nth":3,"fault":"short"}]})", Kind::MemoryWrite, 3, Fault::Short},
+      {R"({"faults":[{"request":"memoryDump","nth":4,"fault":"delay"}]})", Kind::MemoryDump, 4, Fault::Delay},
+      {R"({"faults":[{"request":"firmware","nth":5,"fault":"drop"}]})", Kind::Firmware, 5, Fault::Drop},
+      {R"({"faults":[{"request":"monitor","nth":6,"fault":"wrong"}]})", Kind::Monitor, 6, Fault::Wrong},
+  };
+  for (const auto& c : cases) {
+    ulv::Scenario s;
+    QString error;
+    ASSERT_TRUE(ulv::ParseScenario(c.json, &s, &error)) << c.json << qPrintable(error);
+    ASSERT_EQ(s.faults.size(), 1u) << c.json;
+    EXPECT_EQ(s.faults[0].request, c.request) << c.json;
+    EXPECT_EQ(s.faults[0].nth, c.nth) << c.json;
+    EXPECT_EQ(s.faults[0].fault, c.fault) << c.json;
+  }
+}
+
+// The values differ from the defaults of SimStreamSetup, so each one must really be read; magic is
+// left out and keeps its default. The stream's fault list is separate from the top-level one.
+TEST(Scenario, StreamSettingsAreRead) {
+  const char* json = R"({"stream": {"present": false, "interfaceVersion": 11, "mask": 5, "count": 7, "size": 120,
+      "faults": [{"request": "header", "nth": 2, "fault": "silent"},
+                 {"request": "fetch", "nth": 3, "fault": "wrong"}]}})";
+  ulv::Scenario s;
+  QString error;
+  ASSERT_TRUE(ulv::ParseScenario(json, &s, &error)) << qPrintable(error);
+  EXPECT_FALSE(s.stream.present);
+  EXPECT_EQ(s.stream.interfaceVersion, 11);
+  EXPECT_EQ(s.stream.mask, 5);
+  EXPECT_EQ(s.stream.count, 7);
+  EXPECT_EQ(s.stream.size, 120);
+  EXPECT_EQ(s.stream.magic, 1998);
+  EXPECT_TRUE(s.faults.empty());
+  ASSERT_EQ(s.stream.faults.size(), 2u);
+  EXPECT_EQ(s.stream.faults[0].request, ulv::SimStreamRequest::Header);
+  EXPECT_EQ(s.stream.faults[0].nth, 2);
+  EXPECT_FALSE(s.stream.faults[0].wrongByte);
+  EXPECT_EQ(s.stream.faults[1].request, ulv::SimStreamRequest::Fetch);
+  EXPECT_EQ(s.stream.faults[1].nth, 3);
+  EXPECT_TRUE(s.stream.faults[1].wrongByte);
 }
 
 TEST(Scenario, RejectsBadFilesWithAReason) {
@@ -88,6 +163,11 @@
       {R"({"errors":[{"time": "25:00:00"}]})", "time"},
       {R"({"eeprom": "2"})", "eeprom"},
       {R"({"trips": -1})", "trips"},
+      {R"({"errors":[{"code": 256}]})", "code"},
+      {R"({"errors":[{"detail": 256}]})", "detail"},
+      // Good values beside the bad one must not reach the target either.
+      {R"({"trips": 5, "name": "NEU", "errors": 3})", "errors"},
+      {R"({"trips": 5, "errors":[{"day": 1}, {"group": 256}]})", "group"},
   };
   // The error text must name the key at fault; 1999-12-31 is refused because it lies before day 0.
   for (const auto& c : cases) {
@@ -95,10 +175,14 @@
     // 77 is a marker that must survive each rejected text, so a failed parse leaves the target
     // untouched.
     s.trips = 77;
+    s.name = "ALT";
+    s.errors.resize(3);
     QString error;
     EXPECT_FALSE(ulv::ParseScenario(c.json, &s, &error)) << c.json;
     EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.json << " -> " << qPrintable(error);
     EXPECT_EQ(s.trips, 77) << "a rejected file changes nothing: " << c.json;
+    EXPECT_EQ(s.name, QByteArray("ALT")) << c.json;
+    EXPECT_EQ(s.errors.size(), 3u) << c.json;
   }
   ulv::Scenario s;
   QString error;
